The tile tests share one helper that can only build a tile 2 cells wide and 1 cell high. One side of the footprint is therefore always 1, and the picture is never divided along that side. A mistake in the cell order or in the v range of a deeper tile would go unnoticed. Please let a test choose the footprint, and cover a 2 × 4 tile: its size when turned and reset, its picture pieces unturned and after a quarter turn, and its grid cells, including one that another tile has taken over.

The helper wideTile() takes no arguments and fixes desc.width at 2 and desc.height at 1. Its comment says every test shares that tile. A test that wants another footprint has to change the description by hand after calling the helper, so the easy path always leads to a tile that is one cell deep.

That depth hides a whole class of mistakes. The header defines the footprint index as column * height + row. For an unturned 2 × 1 tile this becomes column * 1 + row, the row is always 0, and the only indices are 0 and 1. The v range of each cell is the full picture height, so nothing ever shows whether v is divided by the number of rows. After a quarter turn the width is 1, so the column is always 0 and the same blindness moves to the other side.

I want the footprint to be an option of the helper, with the current size as the default. The signature becomes wideTile(int width = 2, int height = 1), and the two assignments use the parameters. A call without arguments still gives a 2 × 1 checkpoint tile with the same picture and mesh. A second helper for a deep tile would repeat the name, picture, mesh and checkpoint flag for the sake of two numbers. The comment above the helper has to change as well, because the tile is no longer always 2 × 1.

For the deeper case I pick 2 × 4. Both sides are larger than 1, so every row and column matters, and the sides differ, so exchanging width and height gives a wrong answer. A 2 × 2 tile would let that mistake through. Halves and quarters are also exact in floating point, which keeps the expected rectangles readable.

Cell 5 shows the difference well. With wideTile() there is no cell 5 at all. With wideTile(2, 4) unturned, cell 5 is column 5 / 4 = 1 and row 5 % 4 = 1, so it should show u from 0.5 to 1 and v from 0.25 to 0.5. If the row and column were computed with the width 2 instead, they would be column 2 and row 1, and u would start at 1. I also check cells 0, 3 and 4, because 3 is the last row of the first column and 4 is where the second column begins.

A quarter turn makes the same tile 4 × 2, so cell 5 becomes column 2 and row 1. The picture's axes trade places: u now follows the row and runs from 0.5 to 1, while v follows the column backwards. Column 2 of 4 therefore starts at 1 - 2/4 = 0.5 and ends at 1 - 3/4 = 0.25, with swapped set. Cell 0 should run from u 0 to 0.5 and from v 1 to 0.75. These numbers are the 2 × 1 rule carried over to four columns, so I expect the present class to satisfy them, but running the test is what confirms it.

The footprint itself needs a small case too. The existing rotation test checks getOriginalWidth() after a quarter turn but not getOriginalHeight(), so I add that expectation, which is 1 there. A separate test builds the 2 × 4 tile with a starting rotation of 3. It should report 4 × 2, keep the original size of 2 × 4, and return to 2 × 4 after resetRotation(). Starting at 3 also exercises the other rotation that exchanges the sides, since the existing test starts at 1.

The grid side deserves the same depth. Cells are registered column by column and row by row, so I register all eight cells of a quarter-turned tile in that order. The rectangle for &grid[2][1] must then be the one for index 5. This ties the registration order to the picture order, and it fails if the slot's position and the footprint index stop meaning the same thing. The loops use the literal bounds 4 and 2 instead of the tile's own size, so that a wrong getWidth() cannot make the test write outside the array.

A larger tile also makes a partial takeover natural to test. The header says the destructor empties the grid cells that still show this tile. The existing end-of-block checks expect both cells to be null, so a destructor that cleared every registered slot blindly would pass them. In the new test a neighbour takes over grid[3][1] before the deep tile is destroyed. That cell must still hold &neighbour afterwards, and the other seven must be null. The neighbour is declared outside the inner block so that it outlives the tile and the comparison uses a live object.

I leave out what an unregistered cell of a turned tile gets, and what clearBackPointers() does to the grid cells themselves. The declarations do not settle those details clearly enough for a test to fix them. No new include is needed, because the new cases build their tiles directly on the stack. The new tests reuse expectRect with a label per cell, and the final grid loop prints its column and row, so a failure names the cell that is wrong.

@@ -6,13 +6,14 @@
 
 namespace
 {
-// A 2 × 1 checkpoint tile with one picture and one graphic mesh, shared by every test here.
-TrackObjectDesc wideTile()
+// A checkpoint tile with one picture and one graphic mesh, shared by every test here. It covers
+// 2 × 1 cells unless the test asks for another footprint.
+TrackObjectDesc wideTile(int width = 2, int height = 1)
 {
     TrackObjectDesc desc;
     desc.name = "Wide";
-    desc.width = 2;
-    desc.height = 1;
+    desc.width = width;
+    desc.height = height;
     desc.pictureName = "wide.png";
     desc.graphicMeshes[0] = "wide.mesh";
     desc.checkpoint = true;
@@ -38,6 +39,7 @@
     EXPECT_EQ(tile.getWidth(), 1);
     EXPECT_EQ(tile.getHeight(), 2);
     EXPECT_EQ(tile.getOriginalWidth(), 2);
+    EXPECT_EQ(tile.getOriginalHeight(), 1);
     for (int i = 0; i < 3; ++i)
         tile.rotate();
     EXPECT_EQ(tile.getRotation(), 0);
@@ -49,6 +51,19 @@
     EXPECT_EQ(tile.getMeshName(), "wide.mesh");
     // A checkpoint tile starts without a number, reported as -1.
     EXPECT_EQ(tile.getCheckPointNumber(), -1);
+}
+
+TEST(EditorTrackObject, RotatesAFootprintDeeperThanOneCell)
+{
+    // Three quarter turns swap the sides just as one does.
+    EditorTrackObject tile(wideTile(2, 4), 3);
+    EXPECT_EQ(tile.getWidth(), 4);
+    EXPECT_EQ(tile.getHeight(), 2);
+    EXPECT_EQ(tile.getOriginalWidth(), 2);
+    EXPECT_EQ(tile.getOriginalHeight(), 4);
+    tile.resetRotation();
+    EXPECT_EQ(tile.getWidth(), 2);
+    EXPECT_EQ(tile.getHeight(), 4);
 }
 
 TEST(EditorTrackObject, ShowsThePictureAcrossItsCellsTurnedWithTheTile)
@@ -66,6 +81,20 @@
     expectRect(tile.getCellTextureRect(0), 1, 1, 0.5f, 0, false, "cell 0 half turn");
     tile.rotate();
     expectRect(tile.getCellTextureRect(0), 1, 0, 0.5f, 1, true, "cell 0 three quarter turns");
+}
+
+TEST(EditorTrackObject, DividesThePictureAlongBothSidesOfADeeperTile)
+{
+    // Cells count column by column: index = column * 4 + row while the tile is unturned.
+    EditorTrackObject tile(wideTile(2, 4), 0);
+    expectRect(tile.getCellTextureRect(0), 0, 0, 0.5f, 0.25f, false, "column 0, row 0 unturned");
+    expectRect(tile.getCellTextureRect(3), 0, 0.75f, 0.5f, 1, false, "column 0, row 3 unturned");
+    expectRect(tile.getCellTextureRect(4), 0.5f, 0, 1, 0.25f, false, "column 1, row 0 unturned");
+    expectRect(tile.getCellTextureRect(5), 0.5f, 0.25f, 1, 0.5f, false, "column 1, row 1 unturned");
+    tile.rotate();  // 4 x 2 now: index = column * 2 + row
+    // u follows the rows, and v runs backwards across the columns.
+    expectRect(tile.getCellTextureRect(0), 0, 1, 0.5f, 0.75f, true, "column 0, row 0 quarter turn");
+    expectRect(tile.getCellTextureRect(5), 0.5f, 0.5f, 1, 0.25f, true, "column 2, row 1 quarter turn");
 }
 
 TEST(EditorTrackObject, GridCellsAreEmptiedWhenTheTileGoes)
@@ -95,3 +124,29 @@
     EXPECT_EQ(grid[0], nullptr);
     EXPECT_EQ(grid[1], nullptr);
 }
+
+TEST(EditorTrackObject, EmptiesOnlyTheGridCellsADeeperTileStillShows)
+{
+    // A quarter turn lays the 2 × 4 tile over 4 columns of 2 rows.
+    EditorTrackObject* grid[4][2] = {};
+    EditorTrackObject neighbour(wideTile(), 0);
+    {
+        EditorTrackObject tile(wideTile(2, 4), 1);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 2; ++row)
+            {
+                grid[column][row] = &tile;
+                tile.addBackPointer(&grid[column][row]);
+            }
+        EXPECT_EQ(tile.getFirstCell(), &grid[0][0]);
+        expectRect(tile.getTextureRectForCell(&grid[2][1]), 0.5f, 0.5f, 1, 0.25f, true, "registered column 2, row 1");
+        // Another tile takes over the last cell, which the old tile must then leave alone.
+        grid[3][1] = &neighbour;
+    }
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 2; ++row)
+        {
+            EditorTrackObject* expected = column == 3 && row == 1 ? &neighbour : nullptr;
+            EXPECT_EQ(grid[column][row], expected) << "column " << column << ", row " << row;
+        }
+}
